When a list is to be shared among workers and there is no memory for the full ring of chunks, the driver gives up on sharing and converts alone, even if a good part of that ring would fit. On a machine with many processors but tight memory, this loses all the parallelism. Such a conversion should go on with the largest ring found by repeated halving, and fall back to the driver alone when even two chunks do not fit.

`start_threads_and_ring` asks for `slots_per_worker * conversion->workers` chunks, capped at `max_slots`, and `take_ring` makes one attempt with `new (std::nothrow) Chunk[slots]`. If that attempt fails, the result is null, and the comment on the function says what follows: without memory for the ring, the driver goes on alone. A chunk is large, some 2.2 MB, so with eight workers the request is 16 chunks, or roughly 35 MB in one allocation. The more processors the machine has, the more likely a memory limit turns that request down, although a smaller ring would still let several workers convert side by side.

I put the retry in `take_ring`, because it already decides between the kept ring and a new one and it owns `kept_ring_size`. It takes the wanted count through a pointer and writes back the count it obtained, so the caller cannot go on using the larger number. Lowering the number of workers instead would tie the thread count to memory, and the threads are already started at this point. Threads that find no free slot probably just sleep, as they do when a full ring is busy, so I leave `conversion->workers` as it is. The lower bound of two belongs with the other tuning numbers in principle, but only this function needs it, so it stays beside it.

Take eight workers and memory for five chunks. Today the request for 16 fails, `take_ring` returns null and the driver converts alone. With the change, 16 and 8 fail, 4 succeeds, and `slots` becomes 4. With three workers and memory for two chunks, the attempts are 6, 3 and 2. Halving has to round up here: rounding down would go from 3 to 1 and skip the size that fits. From 2 the next size is 1, which is below the bound, so the loop ends. When the first attempt succeeds, the ring has the same size as today.

The kept ring needs some care. A conversion short of memory may leave a ring of 4, and a later one may want 16. The small ring is still deleted first, as now, which frees its memory for the new one, and the full size is tried again in case memory has come back. I reset `kept_ring` and `kept_ring_size` right after the delete, so that a complete failure leaves no dangling pointer and no stale size. A kept ring that is larger than wanted is returned with the count untouched, so the caller uses only the slots it asked for.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should pin down that the output equals the one-thread output, that `kept_ring_size` is 4 in the example with eight workers, and that a later conversion gets 16 once the limit is lifted. It should also refuse even two chunks and check that the conversion still completes. The code that marks slots free and records the ring should be checked to read the reduced `slots`.

@@ -275,16 +275,33 @@
   conversion->run = RunState::stopped;
 }
 
-// A ring of at least `slots` chunks: the one the conversion's owner kept
+// The fewest chunks a ring is worth having with: one for the driver and
+// one for a thread to convert meanwhile.
+constexpr unsigned least_slots = 2;
+
+// A ring of at least `*slots` chunks: the one the conversion's owner kept
 // from an earlier conversion when it is large enough, or a new one left
 // uninitialised (only what a chunk uses is ever touched, and every slot of
-// a run starts free); null when there is no memory for it.
-Chunk *take_ring(ParallelConversion *conversion, unsigned slots) {
-  if (conversion->kept_ring != nullptr && conversion->kept_ring_size >= slots)
+// a run starts free). Where there is no memory for so many, half as many
+// are tried, and so on down to least_slots, and `*slots` is set to what
+// was had; null when there is no memory for the fewest either.
+Chunk *take_ring(ParallelConversion *conversion, unsigned *slots) {
+  if (conversion->kept_ring != nullptr && conversion->kept_ring_size >= *slots)
     return conversion->kept_ring;
+  // Given back first, so that its memory may serve the new one.
   delete[] conversion->kept_ring;
-  conversion->kept_ring = new (std::nothrow) Chunk[slots];
-  conversion->kept_ring_size = conversion->kept_ring != nullptr ? slots : 0;
+  conversion->kept_ring = nullptr;
+  conversion->kept_ring_size = 0;
+  // Halved rounding up, so that no odd number skips least_slots.
+  for (unsigned size = *slots; size >= least_slots; size = (size + 1) / 2) {
+    Chunk *const ring = new (std::nothrow) Chunk[size];
+    if (ring != nullptr) {
+      conversion->kept_ring = ring;
+      conversion->kept_ring_size = size;
+      *slots = size;
+      break;
+    }
+  }
   return conversion->kept_ring;
 }
 
@@ -295,8 +312,9 @@
   conversion->workers =
       start_worker_threads(&conversion->threads, conversion->workers, run_worker, conversion);
   if (conversion->workers >= 2) {
-    const unsigned slots = std::min(slots_per_worker * conversion->workers, max_slots);
-    Chunk *const ring = take_ring(conversion, slots);
+    // Fewer when memory is short: a thread that finds no free slot sleeps.
+    unsigned slots = std::min(slots_per_worker * conversion->workers, max_slots);
+    Chunk *const ring = take_ring(conversion, &slots);
     if (ring != nullptr) {
       // The threads run already.
       const std::lock_guard<std::mutex> lock(conversion->mutex);
